A third-pass pattern whose bytes are set apart by hyphens or colons, such as "92-49-24" or "92:49:24", is refused today, although hex bytes are often written that way and are easier to check than one long run of digits. Please accept a single hyphen or colon between bytes, using the same one throughout. Undivided text must keep its present results, and the eight-byte limit still applies.

HVParseWipePattern checks every character left after the optional "0x" with HexValue and returns false at the first one that is not a hex digit. Any punctuation between bytes therefore makes the whole text invalid, even when the bytes themselves are clear. For "92-49-24" the check reaches the hyphen at index 2, HexValue gives -1, and the function returns false with out empty. CWipeManager stores that failure in m_bPatternInvalid, so the user has to retype the bytes without their separators.

The position of the first separator is enough to tell the two forms apart. If the third character is a hyphen or a colon, the text is in the divided form and each byte starts three characters after the previous one; otherwise the distance stays two. With that step in hand, the digit check, the length check and the final loop can work on strText directly. Dropping all separators first and parsing the rest would be shorter, but it would also accept "9-24924" or "92--4924", where a misplaced separator may well mean a mistyped byte. An overwrite pattern should not be guessed at, so I require the same separator at every third position and digits everywhere else.

The length check needs care, because a divided text has one separator fewer than it has bytes. Counting one extra character for the missing last separator makes the length a whole multiple of the step. "92-49-24" has 8 characters, counts as 9, and passes as three bytes: 0x92, 0x49, 0x24. "92-" counts as 4 and fails, since 4 is not a multiple of 3. Eight bytes take 23 characters and count as 24, which is exactly three times kHVWipeMaxPatternBytes; a ninth byte goes over. For "924924" the step is 2 and nothing is added, so the condition is the one used today and the result is the same three bytes.

The prefix is removed before the form is decided, so "0x92:49:24" works, while a second "0x" inside the text still fails at the "x" or at a misplaced separator. "92-49:24" fails because the separators differ, and "9-4" fails because its third character is a digit, which leaves the hyphen to the ordinary digit check. A single digit still becomes one byte. I leave blanks between bytes refused, and commas too, since comma lists usually carry a blank after each comma. All checks still finish before the first push_back, so out stays empty on failure.

Tests should pin down both separators, the prefixed form, eight and nine divided bytes, mixed, doubled, leading and trailing separators, and the unchanged result for undivided digits. The comment on the declaration in the header describes only a plain run of digits, so it should be brought in line separately.

@@ -24,6 +24,12 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The characters that may stand between two bytes of a pattern text.
+bool IsByteSeparator(char c)
+{
+    return c == '-' || c == ':';
 }
 
 HVWipePass Random()
@@ -81,8 +87,16 @@
     if (strText.size() >= 2 && strText[0] == '0' && (strText[1] == 'x' || strText[1] == 'X')) {
         strText.remove_prefix(2);
     }
-    for (char c : strText) {
-        if (HexValue(c) < 0) {
+    // "92-49-24" and "92:49:24" give the same bytes as "924924". A separator after the first two
+    // digits means that the same one must stand between all bytes.
+    const bool bSeparated = strText.size() > 2 && IsByteSeparator(strText[2]);
+    const std::size_t step = bSeparated ? 3 : 2;
+    for (std::size_t i = 0; i < strText.size(); ++i) {
+        if (i % step == 2) {  // a separator's place; never reached with a step of 2
+            if (strText[i] != strText[2]) {
+                return false;
+            }
+        } else if (HexValue(strText[i]) < 0) {
             return false;
         }
     }
@@ -91,12 +105,14 @@
         out.push_back(static_cast<std::uint8_t>(HexValue(strText[0])));
         return true;
     }
-    // At most 16 digits. "0xABC" (odd) and "0x" (empty) fail; out stays empty on every false
-    // return because bytes are pushed only after all checks pass.
-    if (strText.empty() || strText.size() % 2 != 0 || strText.size() > 2 * kHVWipeMaxPatternBytes) {
+    // The last byte has no separator after it; counting one makes the length a multiple of step.
+    const std::size_t length = strText.size() + (bSeparated ? 1 : 0);
+    // At most 16 digits. "0xABC" (odd), "92-" (no byte after the separator) and "0x" (empty) fail;
+    // out stays empty on every false return because bytes are pushed only after all checks pass.
+    if (strText.empty() || length % step != 0 || length > step * kHVWipeMaxPatternBytes) {
         return false;
     }
-    for (std::size_t i = 0; i < strText.size(); i += 2) {
+    for (std::size_t i = 0; i < strText.size(); i += step) {
         out.push_back(static_cast<std::uint8_t>(HexValue(strText[i]) * 16 + HexValue(strText[i + 1])));
     }
     return true;
